When a participant taps the sign-in button, the page sends the request but looks exactly as before until the answer arrives. Further taps are ignored without any sign, so on a slow connection the page seems dead.

While a sign-in is under way, the page's button should read 签到中… in a paler green. It should return to normal, or give way to the outcome, as soon as the request ends, whether it succeeds, is refused, fails or brings no answer. At the tap and at the end, the page should show its slot's current status. Delegate calls and messages stay as they are.

A tap runs `actionSign`, which returns at once when `m_sign` is null or `m_signing` is already true. Otherwise it sets `m_signing` and sends the request. Nothing on screen reflects that flag. The button keeps the title 签到 and the background `QColor(0x28, 0x9b, 0x62)` from the constructor for the whole wait, and any second tap ends at the guard without a trace. The user cannot tell a tap that was taken from one that was missed.

The wait can be noticeable. A request has a default timeout of 15 seconds, and a transport failure can lead to a second attempt, so the page can look idle for quite a while. The state I need already exists in `m_signing`. What is missing is a drawing of it, so this is mostly a matter of making `showState` read the flag and calling `showState` whenever the flag changes.

I put the button's two looks into one small file-local function, `dressSignButton`, which takes the button and whether it is waiting. The ready look keeps today's title and colour. The waiting look has the title 签到中… and `QColor(0x93, 0xcd, 0xb0)`, which is the same green moved halfway to white. The constructor uses the function too, so the ready look is written in one place and cannot drift from what the page returns to after a request. The title colour stays white in both looks and remains a plain constructor setting.

The obvious alternative is to call `setEnabled(false)` on the button and give it a title for the disabled state. I decide against it for two reasons. Controls here take the keyboard focus by Tab, and Qt moves the focus away from a widget that gets disabled, so someone signing in with Space would lose their place. The background colour also has no per-state variant, so I would have to set it by hand anyway. The guard in `actionSign` already ignores repeated taps, so disabling the button would add no protection.

Another option is a busy box through `VXProgressHUD::show`. That box belongs to the whole window rather than to this page, and a null answer currently returns without showing any message, so I would need an extra dismissal on that path. The button is what the user has just touched, and it is the right place to answer the touch.

In `showState` I dress the button before the switch rather than inside the default branch. Statuses 1 and 2 hide the button, but it then still gets the look that matches `m_signing`. A page that goes from waiting to an outcome therefore does not keep 签到中… on its hidden button, ready to reappear later.

In `actionSign` the redraw comes right after `m_signing` is set and before the request is sent. The order matters if the manager ever answers within the call itself. If I redrew after sending, the state would still be correct because `showState` reads the members, but the waiting look would never have been applied at a well-defined moment. Redrawing first keeps the sequence simple: waiting, then whatever the callback decides.

The success callback needs more care. Today it clears the flag, returns early on a null answer, and calls `showState` only when a known status differs from the slot's and the page still shows that slot. With a waiting look, each of those skipped cases would leave the button stuck at 签到中…. So I compute the status first, falling back to the slot's own when there is no answer, write it if it is known and different, and then redraw once for any live page. The null check moves below that point and still suppresses the message.

Take a slot with `signStatus` 0 and an answer of 1. Under the present lines the button reads 签到 in full green throughout the wait, and then the label 签到成功 replaces it. Under the new lines the button reads 签到中… in the pale green from the tap on, the slot becomes 1, and the same label replaces it. If the answer is 0 instead, the present lines draw nothing. The new lines bring back 签到 in full green, and the service's text appears as it does now.

A second example shows a side benefit. The slot object is shared, so another holder may set it to 1 while this page waits. If the answer is then also 1, the present comparison finds no difference and skips the redraw, so the success message appears over a page that still offers the button. With the redraw made for each answer, the page shows 签到成功. `changed` is false in that case, so the delegate is still not called, which is the present rule.

The delegate condition otherwise keeps its meaning. It needs a changed status, a live page, the same slot and a delegate that is set. Only the redraw no longer depends on the slot. If the page has been given another slot during the wait, its button also shows the waiting look, because `m_signing` belongs to the page and the guard ignores taps for that slot as well. When the answer comes, `showState` reads the page's own `m_sign`, so the page returns to the state of the slot it shows and not of the one that was signed.

The failure callback clears the flag and shows the error text. There I add the redraw next to the flag, inside the same check of `self`, so the button is ready for another try by the time the error box appears. The slot itself is not written on this path. The description at the top of the file says the page is redrawn only if it still shows the slot, which is no longer true, so I correct that sentence too.

A test should hold back the answer and check that `btnSign()->currentTitle()` is 签到中… while `isSigning()` is true, and that a second `actionSign` sends nothing. It should then finish the request in turn with status 1, status 0, an unknown status such as 7, a null answer and an error, and check the button or label after each. Two more cases are worth pinning down: a slot set to 1 elsewhere during the wait, where the outcome shows without a delegate call, and a page given another slot before the answer comes.

@@ -1,9 +1,10 @@
 /*
  * Draws a slot's time range above either a sign-in button or a coloured outcome, and sends the
  * sign-in request. setSign stores the slot and showState chooses between button and outcome from
- * its signStatus. A tap runs actionSign, which writes the answer into the shared slot, redraws the
- * page if it still shows that slot, and then tells the delegate. trainId is read at the tap, so
- * the holder sets it beforehand.
+ * its signStatus. A tap runs actionSign, which gives the button its waiting look until the request
+ * ends, writes the answer into the shared slot, redraws the page, and then tells the delegate if
+ * the status changed and the page still shows that slot. trainId is read at the tap, so the holder
+ * sets it beforehand.
  */
 #include "training/screens/TrainingSignItemView.h"
 
@@ -19,6 +20,25 @@
 #include "training/screens/TrainingCellParts.h"
 #include "training/screens/TrainingSignItemViewDelegate.h"
 
+namespace {
+
+// Gives the sign-in button one of its two looks: ready for a tap, or waiting for the answer to
+// one. The button stays enabled while it waits, since disabling it would take the keyboard focus
+// away from it; actionSign ignores the taps of that time.
+void dressSignButton(Button *button, bool waiting)
+{
+    if (waiting) {
+        button->setTitle(QStringLiteral("签到中…"));
+        // The ready green, halfway to white.
+        button->setBackgroundColor(QColor(0x93, 0xcd, 0xb0));
+    } else {
+        button->setTitle(QStringLiteral("签到"));
+        button->setBackgroundColor(QColor(0x28, 0x9b, 0x62));
+    }
+}
+
+} // namespace
+
 TrainingSignItemView::TrainingSignItemView(const QRectF &frame)
     : View(frame)
 {
@@ -27,9 +47,8 @@
     m_lblTime->setTextAlignment(Qt::AlignCenter);
     addSubview(m_lblTime);
     m_btnSign = new Button;
-    m_btnSign->setTitle(QStringLiteral("签到"));
+    dressSignButton(m_btnSign, false);
     m_btnSign->setTitleColor(Qt::white);
-    m_btnSign->setBackgroundColor(QColor(0x28, 0x9b, 0x62));
     m_btnSign->setCornerRadius(18);
     m_btnSign->titleLabel()->setFont(Font::systemFont(16));
     m_btnSign->addTarget(this, Control::TouchUpInside, [this](Control *) { actionSign(); });
@@ -67,6 +86,9 @@
 
 void TrainingSignItemView::showState()
 {
+    // The wait is the page's and not the slot's: until the request ends, a tap is ignored
+    // whichever slot the page shows. A hidden button is dressed too, so it keeps no old look.
+    dressSignButton(m_btnSign, m_signing);
     // A slot open or in no known state shows the button, as a new page does; a page given
     // another slot shows that slot's state alone.
     switch (m_sign ? m_sign->signStatus : 0) {
@@ -91,6 +113,8 @@
     if (!m_sign || m_signing)
         return;
     m_signing = true;
+    // Drawn before the request is sent, so the waiting look always comes before the answer's.
+    showState();
     // The request can outlive the page, so the callbacks hold a guarded pointer to it and test it
     // before each use.
     QPointer<TrainingSignItemView> self(this);
@@ -102,22 +126,25 @@
         [self, sign](RequestOperation *, const std::shared_ptr<TrainingSignResInfo> &answer) {
             if (self)
                 self->m_signing = false;
+            // A missing answer leaves the slot's status as it is. One outside the known states
+            // changes nothing either and reads as a refusal.
+            const qint64 status = answer ? answer->signing_status : sign->signStatus;
+            const bool known = status >= 0 && status <= 2;
+            const bool changed = known && status != sign->signStatus;
+            // The slot is updated even when the page is gone or shows another slot, since others
+            // share the object.
+            if (changed)
+                sign->signStatus = status;
+            // Redrawn whatever the answer was, because the button may still have its waiting look.
+            // showState reads the page's present slot, which need not be the one signed.
+            if (self)
+                self->showState();
+            // An answer that repeats the present status skips the delegate call, as does one for a
+            // slot the page no longer shows.
+            if (changed && self && self->m_sign == sign && self->delegate)
+                self->delegate->trainingSignItemViewDidChangeStatusOfSign(self, sign);
             if (!answer)
                 return;
-            const qint64 status = answer->signing_status;
-            // An answer outside the known states changes nothing and reads as a refusal.
-            const bool known = status >= 0 && status <= 2;
-            // The slot is updated even when the page is gone or shows another slot, since others
-            // share the object. An answer that repeats the present status skips the redraw and the
-            // delegate call.
-            if (known && status != sign->signStatus) {
-                sign->signStatus = status;
-                if (self && self->m_sign == sign) {
-                    self->showState();
-                    if (self->delegate)
-                        self->delegate->trainingSignItemViewDidChangeStatusOfSign(self, sign);
-                }
-            }
             // The message follows the answer and not the change: status 1 reports success even if
             // the slot was already 1, while 0, 2 and unknown values show the service's text.
             if (status == 1)
@@ -126,8 +153,11 @@
                 VXProgressHUDHook::showErrorNowWithStatus(answer->signing_result_msg);
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self)
+            // A failure does not touch the slot; the redraw makes the button ready for another try.
+            if (self) {
                 self->m_signing = false;
+                self->showState();
+            }
             VXProgressHUDHook::showErrorNowWithStatus(error ? error->message : QString());
         });
 }
